The pointer tests check a 40-unit drag and a release about 7 units away, both on a single target. They would not notice if the slop limit moved to anywhere between those distances, or if a gesture were handed to a different target halfway through. Please cover these cases:

- slides just under and just over the slop in the four axis directions
- a short slide that ends on a neighbouring target, or starts on empty space
- a long drag that crosses another target

Scroll lists and buttons sit side by side, so a misrouted gesture would trigger the wrong control.

The drag test has one target, "list", centred at (360, 640). It presses the centre, moves 30 units up, releases 10 units further, and expects a total of (0, -40) with no tap. Then it presses again, releases at (365, 645), and expects one tap. With only one target in the scene, the test shows that a long movement is not a tap and a short one is. It cannot show which target a gesture belongs to.

The distances also leave a wide gap. The second gesture covers about 7 units and the first covers 40, so any threshold between the two satisfies both checks. The input header declares kTapSlop as 16 and describes a tap as a release on the same target after moving less than that. If the limit drifted to 10 or 35, these tests would still pass, although buttons would feel noticeably different.

The same header sets out two ownership rules that need more than one target to observe. A press picks a target and later moves go to that target's onDrag. A tap also needs the release to land on the target that was pressed. I want each rule pinned by a scene in which breaking it changes the outcome, so the scenes need neighbours.

For the slop I take the distances from eng::Input::kTapSlop instead of writing 15 and 17. The checks then follow the public constant if someone tunes it on purpose, and fail if the dispatch stops honouring it. With today's value, a slide of 17 must leave taps empty and a slide of 15 must log "button". I run both along the four axis directions, because a comparison that forgets an absolute value would only fail for some signs. Both ends stay well inside the target, so distance is the only thing that can decide.

I leave out a slide of exactly 16. The routing description says less than the slop, while the comment on the constant speaks of the distance a tap may move and still count, which can be read as including the limit. A test should not settle that question by accident, and one unit on either side is tight enough to catch a real shift.

For the release rule I put "left" at x 200 and "right" at x 300, so they meet at x 250. Pressing at 245 and releasing at 255 covers only 10 units, which the slop would accept, yet the press and the release fall on different targets. The result must be no tap at all. The same length from 145 to 155 begins on empty space and ends inside "left", and it must not tap either. Those two checks only expect silence, so I finish with a slide from 255 to 265 that stays inside "right" and must log it. That shows a 10-unit slide can still tap in this scene.

For the drag rule the targets stand further apart, at x 200 and x 400. The pointer goes down on "left", moves to (300, 200) over neither target, and in a later frame moves to (400, 230) over "right". The full (200, 30) must arrive at "left", and "right" must receive nothing. Splitting the gesture over two frames is deliberate, because a finger on a screen rarely finishes in one frame and the pressed target has to survive between them. I release at the position of the last move, so the total does not depend on how a release outside the pressed target is accounted for. A second drag then starts at (300, 200), crosses onto "right", and must leave the totals unchanged.

Checking who received a drag needs a record by name, as taps already has. The drag test keeps a local eng::Vec2 and a lambda capturing it, which says how far but not who. I add a fixture map from target name to summed delta. Comparing the whole map answers both questions at once, since an unexpected receiver appears as an extra entry. The existing drag test moves to that record with the same expected value of (0, -40), which also avoids a local that hides the fixture member of the same name.

I considered attaching the drag recorder to every target the fixture makes, but I prefer it to be requested per target. A case about a target without handlers should not silently gain one, and most tests have no interest in drags. The map sits beside taps and ahead of runner, so it outlives the world whose targets write into it, for the same reason the comment on taps gives. A second helper presses at one point, releases at another and steps once, which keeps the short slides to a line each.

The map needs its standard header, and no engine code has to change. All the expected results follow from the routing rules in the input header. The old checks on the 40-unit drag and the short slide stay in place, so the new scenes only narrow what the tests accept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,19 @@
     eng::Input::PushTap(p);
     runner.Step(1);
   }
+  // Presses at `from` and releases at `to`, with no move in between.
+  void Slide(eng::Vec2 from, eng::Vec2 to) {
+    eng::Input::PushPointerDown(from);
+    eng::Input::PushPointerUp(to);
+    runner.Step(1);
+  }
+  // Sums the drag deltas that `t` receives under its name. Targets have no drag handler otherwise.
+  void RecordDrag(eng::TapTarget* t) {
+    t->onDrag = [this, name = t->gameObject()->name](eng::Vec2 d) { dragged[name] += d; };
+  }
 
   std::vector<std::string> taps;  // outlives the world
+  std::map<std::string, eng::Vec2> dragged;  // outlives it too
   eng::AppRunner runner;
 };
 
@@ -92,22 +104,67 @@
 }
 
 TEST_F(InputRouting, ADragIsNotATap) {
-  auto* t = Target("list", {360.0f, 640.0f});
-  eng::Vec2 dragged{};
-  t->onDrag = [&](eng::Vec2 d) { dragged += d; };
+  RecordDrag(Target("list", {360.0f, 640.0f}));
   eng::Input::PushPointerDown({360.0f, 640.0f});
   eng::Input::PushPointerMove({360.0f, 610.0f});
   eng::Input::PushPointerUp({360.0f, 600.0f});
   runner.Step(1);
   // The move adds -30 and the release another -10, so the distance covered by the release counts
   // as dragging too.
-  EXPECT_EQ(dragged, (eng::Vec2{0.0f, -40.0f}));
+  EXPECT_EQ(dragged["list"], (eng::Vec2{0.0f, -40.0f}));
   EXPECT_TRUE(taps.empty());
   eng::Input::PushPointerDown({360.0f, 640.0f});
   // The pointer moved about 7 units here, against 40 in the drag above.
   eng::Input::PushPointerUp({365.0f, 645.0f});  // within the slop: still a tap
   runner.Step(1);
   EXPECT_EQ(taps, (std::vector<std::string>{"list"}));
+}
+
+TEST_F(InputRouting, TheSlopSeparatesATapFromADrag) {
+  const eng::Vec2 centre{360.0f, 640.0f};
+  Target("button", centre);
+  const eng::Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (eng::Vec2 dir : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+    taps.clear();
+    // Both slides end well inside the target, so only their length can decide.
+    Slide(centre, centre + dir * (eng::Input::kTapSlop + 1.0f));
+    EXPECT_TRUE(taps.empty());
+    Slide(centre, centre + dir * (eng::Input::kTapSlop - 1.0f));
+    EXPECT_EQ(taps, (std::vector<std::string>{"button"}));
+  }
+}
+
+TEST_F(InputRouting, AShortSlideTapsOnlyWhenItStaysOnThePressedTarget) {
+  Target("left", {200.0f, 200.0f});   // x from 150 to 250
+  Target("right", {300.0f, 200.0f});  // x from 250 to 350
+  // Every slide here is 10 units long, which is within the slop.
+  Slide({245.0f, 200.0f}, {255.0f, 200.0f});  // from left to right
+  Slide({145.0f, 200.0f}, {155.0f, 200.0f});  // from empty space to left
+  EXPECT_TRUE(taps.empty());
+  Slide({255.0f, 200.0f}, {265.0f, 200.0f});
+  EXPECT_EQ(taps, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(InputRouting, ADragStaysWithThePressedTarget) {
+  RecordDrag(Target("left", {200.0f, 200.0f}));
+  RecordDrag(Target("right", {400.0f, 200.0f}));
+  eng::Input::PushPointerDown({200.0f, 200.0f});
+  eng::Input::PushPointerMove({300.0f, 200.0f});  // over neither
+  runner.Step(1);
+  // The gesture goes on in a later frame and ends over the other target.
+  eng::Input::PushPointerMove({400.0f, 230.0f});
+  eng::Input::PushPointerUp({400.0f, 230.0f});
+  runner.Step(1);
+  const std::map<std::string, eng::Vec2> onlyLeft{{"left", {200.0f, 30.0f}}};
+  EXPECT_EQ(dragged, onlyLeft);
+  // A drag that starts on empty space belongs to no target, even when it crosses one.
+  eng::Input::PushPointerDown({300.0f, 200.0f});
+  eng::Input::PushPointerMove({400.0f, 200.0f});
+  eng::Input::PushPointerUp({400.0f, 200.0f});
+  runner.Step(1);
+  EXPECT_EQ(dragged, onlyLeft);
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(InputRouting, BackKeyIsDownForExactlyTheFrameThatDispatchedIt) {
